The result scene's screen test reaches the ended tally in one way: a finger on skip after one second. A player who just watches the tally gets the end buttons from the scene's own end step, and at none of the tested frame sizes is that screen drawn or touched here. A layout fault on that path would go unnoticed. Please hold a tally left to run out to the same layout and double reward checks as a skipped one. A missing title should also fail cleanly, and so should a tally without a crate node.

The present test plays a won stage, runs the tally to one second, checks that it has not ended, and taps skip. Everything it says about the title, the rows and the buttons is therefore said about a skipped tally. The scene has a second way to its end, a step scheduled for when the last element has shown, and this test never lets that step happen. That is the path of any player who keeps their fingers off the screen.

The two paths are worth separating because they do different work before they meet. From the declaration of ResultLayer I know that skip gives the amount labels their final values at once, while the untouched tally shows its elements one after another and counts up over time. Both then probably go through the same end step. Even so, a row left hidden, half counted or misplaced by the timed path would not show in a skipped run.

The simplest idea is a second test with a copy of the layout checks. I reject it because the body is long, and two copies would drift apart as soon as someone adjusts a margin. Another idea is a second test parameter that says how the tally ends. That would change the type of each frame case and the generated case names, and it would put a branch in the middle of the test. I prefer two short tests that share the checks.

So the fixture gains expectEndedScreen for the layout and expectDoubleRewardAnswers for the finger on the double reward. Both are declared in the class and defined below the tests. The first test keeps its name, its waits, its skip tap and its screenshot, and then calls the two helpers. The second test reaches the end by waiting and calls the same two. A new layout check then goes into one place and applies to both endings.

The searches through the content panel's children move too. Today one loop looks for the title by its translation key, and a second loop looks for the first Scale9Sprite and for the time caption by its key. I turn these into captionOf and panelOf. The selection rules stay as they are: captionOf keeps the last text with the key, as the present loops do, and panelOf returns the first nine-slice child, as the !panel condition does.

The title has a weakness of its own. If no child carries result_scene_stage_complete_key, title stays null and is handed to expectDrawnInside. A fatal assertion inside a helper only returns from that helper, so the test carries on with a null title. The comment that follows promises a comparison of the title with the panel and the time row, which probably dereferences it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops expectEndedScreen there, so a missing title becomes a readable failure instead of a likely crash.

A fatal failure in expectEndedScreen has one side effect that I want. It returns from that helper only, so the test goes on to the double reward. At present a missing panel or time caption ends the whole test, and the tap is never tried. With the split, a broken layout and a dead button can both appear in one run, and neither result hides the other.

The list of tally nodes needs a guard as well. The four rows take the indices row * 2 and row * 2 + 1, which is 0 to 7. The crate is, as far as I know, taken from the end of that list. With exactly 8 nodes the last one is index 7, the fourth row's amount, and a check on the crate would then examine that amount and pass. Asserting more than 8 nodes rules this out, and since the stage is chosen because it earns a crate, the assertion should hold today.

For the untouched tally I need a point at which it must still be running. The scene declares 0.5 seconds before the first row, 0.5 seconds between elements and 0.5 seconds before the end step. The fourth row therefore cannot show before 0.5 + 3 * 0.5 = 2.0 seconds, and the end step cannot come before 2.5. The test runs to 2.0 seconds and asserts that the tally has not ended. I build that moment from kFirstRowSeconds and kRowGapSeconds, so it follows the scene if the pace changes.

After that I do not want to compute the exact end, because counting the kills may stretch it and the test would then repeat the scene's arithmetic. Instead the test advances in steps of about 0.1 seconds until hasEnded is true, with a limit of 15 seconds. At 0.15 seconds per kill, the 8 kills account for 1.2 seconds, so 15 leaves ample room. If the end step never comes, the loop stops and the assertion says that the tally did not end by itself.

Compare what the two tests see with kills of 3, 2, 1 and 2. Under the present lines the tally is cut off at 1.0 second, and the drawn frame is from 2.0 seconds. The new test has an unfinished tally at 2.0 seconds, waits for the end step, and lets one more second pass before it draws. That second matches the wait after a skip, so anything the end starts gets about the same time to settle.

The double reward check gets a count from before the tap. At present only the count of 1 afterwards is checked, so a video requested by the ending itself would be taken for the tap's request if the tap did nothing. Expecting 0 first ties the 1 to the finger. This matters more now that the scene sits untouched for several seconds before anyone touches the button.

The stage number and the kills become named constants, since both tests must play the same stage for the comparison to mean anything, and the array type brings its own include. The untouched run saves no screenshot, so the file from the skipped run is not overwritten. The comment at the top of the file currently names skip as the way to the end, so it has to name both. The cost is one further played stage for each frame size, which I accept for covering the ordinary way through this screen.

@@ -1,8 +1,9 @@
-// The result scene drawn at phone frame sizes: a finger on skip during the tally ends it, and
-// after the end step the title, the rows, the total and the end buttons sit inside the visible
-// area with something drawn on them; a finger on the double reward asks for its video.
+// The result scene drawn at phone frame sizes: the tally ends through a finger on skip or by
+// running out, and after either end the title, the rows, the total and the end buttons sit inside
+// the visible area with something drawn on them; a finger on the double reward asks for its video.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
     float width;
     float height;
 };
+
+// A won crate stage with kills in every slot, so every row kind shows.
+constexpr int kWonCrateStage = 7;
+constexpr std::array<int, 4> kKillsPerSlot = {3, 2, 1, 2};
+// Far longer than that stage's tally takes; the wait for an end that never comes stops here.
+constexpr float kLongestTallySeconds = 15.f;
 
 class ResultLayerScreenTest : public ResultSceneTest, public ::testing::WithParamInterface<FrameCase> {
 protected:
@@ -50,12 +57,36 @@
         EXPECT_FALSE(allOneColour(pixelsUnder(box)));
     }
 
+    // The content panel's text for a translation key; null when there is none.
+    static engine::Node* captionOf(ResultLayer* layer, const std::string& key) {
+        engine::Node* found = nullptr;
+        for (engine::Node* child : layer->getContentWidget()->getChildren()) {
+            auto* text = dynamic_cast<fortara::MultilingualText*>(child);
+            if (text && text->getKey() == key) {
+                found = text;
+            }
+        }
+        return found;
+    }
+
+    // The content's panel picture, its first nine-slice child; null when there is none.
+    static engine::Node* panelOf(ResultLayer* layer) {
+        for (engine::Node* child : layer->getContentWidget()->getChildren()) {
+            if (dynamic_cast<engine::Scale9Sprite*>(child)) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+    void expectEndedScreen(ResultLayer* layer);
+    void expectDoubleRewardAnswers(ResultLayer* layer);
+
     ScriptedAds* ads_ = nullptr;
 };
 
 TEST_P(ResultLayerScreenTest, TheEndedTallyShowsInsideTheFrameAndAnswersFingers) {
-    // A won crate stage, so every row kind shows.
-    ResultLayer* layer = finish(7, true, {3, 2, 1, 2});
+    ResultLayer* layer = finish(kWonCrateStage, true, kKillsPerSlot);
     ASSERT_NE(layer, nullptr);
     runTo(1.f);
     ASSERT_FALSE(layer->hasEnded());
@@ -65,27 +96,35 @@
 
     drawFrame();
     saveShot(std::string("result_scene_") + GetParam().name);
-    engine::Node* title = nullptr;
-    for (engine::Node* child : layer->getContentWidget()->getChildren()) {
-        auto* text = dynamic_cast<fortara::MultilingualText*>(child);
-        if (text && text->getKey() == "result_scene_stage_complete_key") {
-            title = text;
-        }
+    expectEndedScreen(layer);
+    expectDoubleRewardAnswers(layer);
+}
+
+TEST_P(ResultLayerScreenTest, TheTallyLeftToRunOutShowsInsideTheFrameAndAnswersFingers) {
+    ResultLayer* layer = finish(kWonCrateStage, true, kKillsPerSlot);
+    ASSERT_NE(layer, nullptr);
+    // The fourth row shows now at the earliest, and the end step waits longer still.
+    runTo(ResultLayer::kFirstRowSeconds + 3 * ResultLayer::kRowGapSeconds);
+    ASSERT_FALSE(layer->hasEnded()) << "ended before its rows had shown";
+    while (!layer->hasEnded() && tallySeconds_ < kLongestTallySeconds) {
+        runTo(tallySeconds_ + 0.1f);
     }
-    expectDrawnInside("title", title);
+    ASSERT_TRUE(layer->hasEnded()) << "the tally did not end by itself";
+    runTo(tallySeconds_ + 1.f);  // as long as after a skip
+
+    drawFrame();
+    expectEndedScreen(layer);
+    expectDoubleRewardAnswers(layer);
+}
+
+// What shows once the tally has ended, read from the frame drawn last.
+void ResultLayerScreenTest::expectEndedScreen(ResultLayer* layer) {
+    engine::Node* title = captionOf(layer, "result_scene_stage_complete_key");
+    ASSERT_NO_FATAL_FAILURE(expectDrawnInside("title", title));
     // The crate row lifts the title, yet it stays below the panel's top border (the frame's outer
     // 8 points), whole, and above the time row.
-    engine::Node* panel = nullptr;
-    engine::Node* timeCaption = nullptr;
-    for (engine::Node* child : layer->getContentWidget()->getChildren()) {
-        if (!panel && dynamic_cast<engine::Scale9Sprite*>(child)) {
-            panel = child;
-        }
-        auto* text = dynamic_cast<fortara::MultilingualText*>(child);
-        if (text && text->getKey() == "result_scene_time_key") {
-            timeCaption = text;
-        }
-    }
+    engine::Node* panel = panelOf(layer);
+    engine::Node* timeCaption = captionOf(layer, "result_scene_time_key");
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(timeCaption, nullptr);
     const engine::Rect panelBox = worldRect(panel);
@@ -95,6 +134,7 @@
     EXPECT_GE(titleBox.getMinY(), worldRect(timeCaption).getMaxY() - 0.5f) << "over the time row";
     EXPECT_FLOAT_EQ(title->getScale(), 1.f);
     const std::vector<engine::Node*>& nodes = layer->getTallyNodes();
+    ASSERT_GT(nodes.size(), 8u) << "no crate node after the four rows";
     for (std::size_t row = 0; row < 4; ++row) {
         expectDrawnInside("count", nodes.at(row * 2));
         expectDrawnInside("amount", nodes.at(row * 2 + 1));
@@ -110,7 +150,11 @@
     expectDrawnInside("continue", layer->getContinueButton());
     expectDrawnInside("back", layer->getBackButton());
     expectDrawnInside("double reward", layer->getDoubleRewardButton());
+}
 
+// The double reward's video is asked for by the finger, not by the tally's end.
+void ResultLayerScreenTest::expectDoubleRewardAnswers(ResultLayer* layer) {
+    EXPECT_EQ(ads_->calls(ScriptedAds::Place::DoubleRewardVideo).showVideo, 0) << "asked for before the finger";
     tapNode(layer->getDoubleRewardButton());
     EXPECT_EQ(ads_->calls(ScriptedAds::Place::DoubleRewardVideo).showVideo, 1) << "double reward reached its handler";
     ads_->endVideo(false);
